The settings menu tests check the refusal of an empty link only for the follow button. A build may leave any of its links empty, so the privacy button and the rate button need the same cover. A tap with an empty link should open nothing and leave a log line. For the rate button this should be checked on Android, iOS and the desktop while the other store's link is still set, because sending a player to the wrong store is worse than doing nothing. The rating test's name should say so. Existing checks stay.

The rating test taps RateUsButton once per platform and compares the traced url with c.opened. Both store links are set the whole time, so it shows only which link wins when both exist. In the link test, the single empty link is _InstagramPageURL, and its tap has to log "no social-network page link in this build". PrivacyButton is tapped only with a filled link. The refusal is therefore tested on one of the three link buttons.

That matters because GUIManager takes its four links from build settings that are empty unless given, so a build for one store with the other link missing is an ordinary case. The class promises that Android uses _PlayStoreURL, that iOS and the desktop use _AppStoreURL, and that an empty link is refused with a log line. A well-meant fallback from one store to the other would break that promise, and the present checks would not notice it.

Take Android with _PlayStoreURL empty and _AppStoreURL set. The present loop never reaches this state, so a fallback that opened the App Store link would go unseen. With the new lines, the Android round first opens the Play Store link as before, then clears it and taps again. links.opened() must still equal the list copied before that tap, so a fallback would add an entry and fail the comparison. The mirrored case is iOS or the desktop with _AppStoreURL empty and _PlayStoreURL set.

I put the refusal into a fixture helper, TapRefused, because three buttons need the same steps. It copies the opened links, starts a LogCapture, taps, and then checks the log text and the unchanged list. The capture lives only inside the helper, so the log line has to come from that tap, which is what the braces around the follow tap achieve today. Tap still requires Click() to return true, so the helper also states that the button accepts the press and that the refusal happens behind it. Comparing whole lists is stricter than comparing sizes and prints both lists on failure.

The log text needs some care. For the follow button I keep the full sentence that the test already expects. For the other two I check only "in this build", the end of that sentence. All the links probably go through the same private Open, which names the missing link, so the ending should be shared, while the exact wording for the store and the privacy policy still has to be checked. Guessing those names would tie the tests to text I have not confirmed.

I extend the loop over the platforms instead of writing a second test with its own table, since the loop already has the platform, the menu and both links in place. The link has to be put back after each refusal: iOS and the desktop share _AppStoreURL, so if the iOS round left it empty, the desktop round would fail its first tap. Assigning c.opened restores exactly the value that was cleared. The refused tap comes after the two trace checks, so the count of one link event is taken before it. A SCOPED_TRACE adds the platform name to a failure inside the helper.

In the link test, the privacy link is opened once while filled, then cleared and tapped again right after the refused follow tap. The follow button is then given its link and has to open it, although the privacy link is empty by that time. That shows that one missing link does not disable another button. The sequence is now four taps, of which the second and third are refused, so the final list still holds two links in the same order. The comment that counts three taps has to say four.

The rating test now covers more than its name says, so I rename it and put a short comment above it with the reason. Only test code changes, and every present check keeps its expectation.

@@ -43,6 +43,16 @@
         host::SceneObject* o = scene().Find(name, true);
         ASSERT_NE(o, nullptr) << name;
         ASSERT_TRUE(o->GetComponent<host::UIButton>()->Click()) << name;
+    }
+    // Presses a link button whose link is empty: the button takes the press, but no link is opened
+    // and a log line holding `text` tells why. The default is the ending shared by the refusals.
+    void TapRefused(const char* name, const char* text = "in this build") {
+        const auto before = links.opened();
+        // Starts right before the tap, so the log line must come from it.
+        host::LogCapture log;
+        Tap(name);
+        EXPECT_TRUE(log.Contains(text)) << name;
+        EXPECT_EQ(links.opened(), before) << name;
     }
     // Looks at the whole parent chain, so an object under a closed panel counts as inactive, as
     // does one that is not found.
@@ -176,7 +186,9 @@
     EXPECT_EQ(host::Prefs::Current().GetInt(DataStrings::_LevelPassedSinceLastPopup, -1), 0);
 }
 
-TEST_F(GUIManagerTest, RateUsOpensTheStoreOfThePlatform) {
+// The platform alone chooses the store: a build without that store's link opens nothing, since the
+// other store's page is of no use to the player.
+TEST_F(GUIManagerTest, RateUsOpensTheStoreOfThePlatformAndNothingWithoutItsLink) {
     Load();
     Tap("SettingsButton");
     GUIManager& menu = *scene().Find("SettingsPanel", true)->GetComponent<GUIManager>();
@@ -201,6 +213,15 @@
         Tap("RateUsButton");
         ASSERT_EQ(trace.Count("link"), 1) << host::PlatformKindName(c.platform);
         EXPECT_EQ(trace.Named("link")[0]["url"], c.opened) << host::PlatformKindName(c.platform);
+
+        // Only this platform's link is emptied; the other store's stays set and must not be used.
+        SCOPED_TRACE(host::PlatformKindName(c.platform));
+        std::string& own = c.platform == host::PlatformKind::Android ? menu._PlayStoreURL
+                                                                     : menu._AppStoreURL;
+        own.clear();
+        TapRefused("RateUsButton");
+        // Put back for the next case, since iOS and the desktop share one link.
+        own = c.opened;
     }
 }
 
@@ -211,16 +232,14 @@
     menu._PrivacyPolicyURL = "https://viralrush.example/privacy";
     menu._InstagramPageURL = "";
     Tap("PrivacyButton");
-    {
-        // Limited to this block, so the log line must come from the tap on the empty link.
-        host::LogCapture log;
-        Tap("FollowButton");
-        EXPECT_TRUE(log.Contains("no social-network page link in this build"))
-            << links.opened().size();
-    }
+    TapRefused("FollowButton", "no social-network page link in this build");
+    // The same button that opened its link above refuses once the link is empty.
+    menu._PrivacyPolicyURL.clear();
+    TapRefused("PrivacyButton");
+    // The privacy link stays empty here, which must not keep the other button from opening its own.
     menu._InstagramPageURL = "social://profile?name=viralrush";
     Tap("FollowButton");
-    // The exact list also shows that the refused tap opened nothing: three taps, two links.
+    // The exact list also shows that the refused taps opened nothing: four taps, two links.
     EXPECT_EQ(links.opened(), (std::vector<std::string>{"https://viralrush.example/privacy",
                                                         "social://profile?name=viralrush"}));
 }
